The view tests check what closing leaves behind only for a plain window in an ordinary host. A compositing window, and a host for which `HostIsLogic` is true, each have a test of their own, but neither test closes the view and looks at what stays installed. The seeded random sequence also runs in the plain window alone. A leaked handler or timer in the other two setups would therefore go unnoticed. Please cover both close orders, view first and unit first, and the seeded sequence for those two setups as well, keeping every existing check.

The view installs different things depending on where it is shown, so closing it has different things to take back. `ClosingTheViewFirstClosesTheEditorAndUninstallsEverything` calls `Create()` with no window argument, closes the view, and expects one `effEditClose`, no registered view, and zero handlers, timers and panes. That is the right set of checks, but it runs only for the fixture's own window under the fixture's own process name.

The compositing test ends after advancing the clock by 60000 microseconds and finding an idle as the last call. At that point the view is open with a running timer, and nothing looks at what happens to that timer when the view goes away. The test for `HostIsLogic` ends in a similar way, with a key reaching the editor as `effEditKeyDown`. In both cases the fixture closes the view after the last check, so a timer or handler left behind would pass silently.

A leftover handler matters because it holds a pointer to the view as its user data. Once the view is deleted, the next event in that window would call into freed memory. The two setups without this check are also the ones whose installation differs from the plain one, so a pass in the plain window says little about them.

The seeded sequence has the same limit. Its comment promises that every close leaves the host with what it had, and the check at the bottom of the step loop enforces that whenever `view` and `spare` are both null. It always works on the fixture's window, though, so the promise is tested for one setup out of three.

The obvious approach is to copy the closing test twice and the sequence twice. I reject that, because the sequence is long and three copies would soon drift apart. A parameterised fixture is another option, but it would rename existing tests and need a second suite beside this one. The checks already depend only on the `window` member and on the process name in force, so member functions of `ViewTest` that use those two fit best.

I therefore put the closing checks into `CheckClosingTheViewFirst` and `CheckClosingTheUnitFirst`. Both start from `OpenAnew`, which closes any open view, opens a new unit, shows it, and compares the number of installed handlers with the number the caller expects. It also requires a timer to exist. Without that, a zero after the close would prove nothing, because a view that never installed anything would satisfy it too.

The expected counts are 2 for a plain window, one handler on the pane and one on the window, and 0 for a compositing window. For the host with `HostIsLogic` the count is 2 again. The assertion on `windowTypes.size()` pins one handler on the window there, and the pane has probably one as well, since its type list is read from a single handler.

The view-first check keeps everything the present test asserts and adds a look at the time after the close. It advances the clock by 100000 microseconds, sends a key to the window, and expects `kEventNotHandledErr` and an empty call record. A timer or handler that outlived the view would show up there, either as a failed check or as a touch of freed memory under the sanitizer.

The unit-first check is more careful about statuses. Once the unit is gone, `Idle` and `Draw` answer `kEventNotHandledErr`, as the view's header documents, so I compare those. I send the pane a click, a hit and a draw, and the window a key, but I do not compare what `Send` returns. A view with `HostIsLogic` probably reports some control events as handled even when nothing reaches the editor, and a status that depends on the setup does not belong in a shared check.

For the sequence, I turn the existing test body into the member function `RunSeededSequence`, and the test with the old name calls it for the plain window. A new test gives `window` a compositing window and calls it again. The third run goes at the end of the `HostIsLogic` test, where the process name is already set. That makes one comment there inaccurate: it speaks of the key sent at the end of the test, so it should say that the key is sent further down.

One step needs widening for that third run to be useful. Case 0 sends only control kind 13, which is the click of the plain setup. Take a point at x 30 and y 40 inside the view. Today the pane gets one event, `kEventControlClick`, and a view that listens for `kEventControlHit` instead would probably ignore it. With the loop over both kinds, the pane gets a click and a hit at (30, 40), and each setup reacts to the kind it installs. The number of random draws stays the same, so the plain run follows the same steps for a given seed.

The sequence also gains a bound that holds at every step, not just when both views are closed. At most two views are open, `view` and `spare`, so there can never be more than `2 * handlersPerView` handlers. With an argument of 2 that allows up to 4, which can occur when one view has lost its unit and another shows a new one. With an argument of 0 the bound is 0, so a single handler in the compositing window fails at the step that installs it. Today a leak is noticed only when both views happen to be closed.

The loop may also end while a view is still open, and then its last close goes unchecked. After the loop I close `spare` and `view` and check once more. The seed and step stay in the failure output through a `SCOPED_TRACE` at each step, which lets the loop use the same `ExpectNothingInstalled` as the closing checks.

The one thing still to confirm is that the destructors really remove both handlers for the `HostIsLogic` setup. `ViewBase` keeps its own handler separately from the two in `ZVBAUView`, and each class probably takes down what it installed. That split is the reason the plain closing test cannot stand in for this case. The whole change stays within the tests, so nothing in the view or in the test effect has to move.

@@ -147,6 +147,60 @@
     }
     // Asks the adaptor directly instead of going through the property.
     ViewBase* Registered() { return fake::AdaptorOf(*unit).GetRegisteredView(); }
+
+    // The checks below work on whatever window the member names and under the process name in
+    // force, so a test arranges its kind of host first. handlers is how many an open view has
+    // installed there.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_EQ(host.HandlerCount(), 0u);
+        EXPECT_EQ(host.TimerCount(), 0u);
+        EXPECT_TRUE(host.PanesOf(window).empty());
+    }
+    // Shows a new unit in a new view. The counts are checked while it is open, since a zero after
+    // the close proves nothing for a view that never installed anything.
+    void OpenAnew(size_t handlers)
+    {
+        view.reset();
+        unit = HostUnit::Open(fake::TestEntry);
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(Create(), kNoErr);
+        EXPECT_EQ(host.HandlerCount(), handlers);
+        EXPECT_NE(host.TimerCount(), 0u);
+        Calls();
+    }
+    void CheckClosingTheViewFirst(size_t handlers)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(handlers));
+        view.reset();
+        // Exactly one close is sent. The unit is still open, so its effect can be asked.
+        EXPECT_EQ(Calls(), std::vector<int32_t>{vst::effEditClose});
+        EXPECT_FALSE(Effect().editorOpen);
+        EXPECT_EQ(Registered(), nullptr);
+        ExpectNothingInstalled();
+        // Neither the clock nor the window leads back to the closed view.
+        host.AdvanceClock(100000);
+        EXPECT_EQ(host.Send(window, KeyDown(123, 0, 0)), kEventNotHandledErr);
+        EXPECT_TRUE(Calls().empty());
+    }
+    void CheckClosingTheUnitFirst(size_t handlers)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(handlers));
+        unit.reset();
+        EXPECT_EQ(Object().GetEditedUnit(), nullptr);
+        host.AdvanceClock(100000);
+        // The statuses depend on the kind of host and are not compared; the sanitizer sees any
+        // touch of the freed effect.
+        for (const uint32_t kind : {ui::kEventControlClick, ui::kEventControlHit, ui::kEventControlDraw})
+            host.Send(Pane(), At(ui::kEventClassControl, kind, kX + 5, kY + 5));
+        host.Send(window, KeyDown(123, 0, 0));
+        EXPECT_EQ(Object().Idle(), kEventNotHandledErr);
+        EXPECT_EQ(Object().Draw(), kEventNotHandledErr);
+        view.reset();
+        ExpectNothingInstalled();
+    }
+    // Defined with the tests that run it, at the end of the file.
+    void RunSeededSequence(size_t handlersPerView);
 };
 
 using Opcodes = std::vector<int32_t>;
@@ -382,6 +436,11 @@
     // microseconds.
     host.AdvanceClock(60000);
     EXPECT_EQ(Calls().back(), vst::effEditIdle);
+
+    // The timer has to go with the view here too.
+    window = compositing;
+    CheckClosingTheViewFirst(0);
+    CheckClosingTheUnitFirst(0);
 }
 
 TEST_F(ViewTest, ALogicHostRoutesControlEventsThroughHandleEvent)
@@ -399,7 +458,7 @@
     EXPECT_EQ(paneKinds, (std::vector<uint32_t>{4, 1, 51, 1001}));
     const auto windowTypes = host.HandlersOn(window);
     ASSERT_EQ(windowTypes.size(), 1u);
-    // Only the first of the two types is looked at here; the key sent at the end of the test shows
+    // Only the first of the two types is looked at here; the key sent further down shows
     // that the window still takes keys.
     ASSERT_EQ(windowTypes[0].size(), 2u);
     EXPECT_EQ(windowTypes[0][0].eventClass, ui::kEventClassMouse);
@@ -419,6 +478,11 @@
     // The record was last emptied before the dispose and mouse-up events, so this also shows that
     // neither made a call.
     EXPECT_EQ(Calls(), Opcodes{vst::effEditKeyDown});
+
+    // The process name stays set, so these views install the same two handlers as the one above.
+    CheckClosingTheViewFirst(2);
+    CheckClosingTheUnitFirst(2);
+    RunSeededSequence(2);
 }
 
 TEST_F(ViewTest, NothingIsForwardedToAnInvisibleWindow)
@@ -512,16 +576,8 @@
 
 TEST_F(ViewTest, ClosingTheViewFirstClosesTheEditorAndUninstallsEverything)
 {
-    ASSERT_EQ(Create(), kNoErr);
-    Calls();
-    view.reset();
-    // Exactly one close is sent. The unit is still open, so its effect can be asked.
-    EXPECT_EQ(Calls(), Opcodes{vst::effEditClose});
-    EXPECT_FALSE(Effect().editorOpen);
-    EXPECT_EQ(Registered(), nullptr);
-    EXPECT_EQ(host.HandlerCount(), 0u);
-    EXPECT_EQ(host.TimerCount(), 0u);
-    EXPECT_TRUE(host.PanesOf(window).empty());
+    // One handler on the pane and one on the window.
+    CheckClosingTheViewFirst(2);
 }
 
 TEST_F(ViewTest, ClosingTheUnitFirstLeavesAViewThatTouchesNothingOfIt)
@@ -737,8 +793,8 @@
 }
 
 // Events, timer steps, closes and re-opens in a seeded order: nothing crashes, nothing leaks
-// (ASan), and every close leaves the host with what it had.
-TEST_F(ViewTest, ASeededRandomSequenceOfEventsTimersAndClosesBreaksNothing)
+// (ASan), and every close leaves the host with what it had. Runs in the member's window.
+void ViewTest::RunSeededSequence(size_t handlersPerView)
 {
     const uint32_t seed = zvb::test::TestSeed(2609);
     std::mt19937 random(seed);
@@ -765,7 +821,9 @@
         {
         case 0:
             if (pane)
-                host.Send(pane, At(ui::kEventClassControl, 13, x, y));
+                // Which of the two a view listens for depends on the kind of host.
+                for (const uint32_t kind : {ui::kEventControlClick, ui::kEventControlHit})
+                    host.Send(pane, At(ui::kEventClassControl, kind, x, y));
             break;
         case 1:
             if (pane)
@@ -824,15 +882,30 @@
             }
             break;
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        // Two views at most are open, and both have handlers when one of them has lost its unit
+        // and the other shows a new one.
+        EXPECT_LE(host.HandlerCount(), 2 * handlersPerView);
         // Checked only when both views are closed, since either may hold a timer, handlers and a
         // pane. Whether the unit is open makes no difference.
         if (!view && !spare)
-        {
-            EXPECT_EQ(host.HandlerCount(), 0u) << "seed " << seed << " step " << step;
-            EXPECT_EQ(host.TimerCount(), 0u) << "seed " << seed << " step " << step;
-            EXPECT_TRUE(host.PanesOf(window).empty()) << "seed " << seed << " step " << step;
-        }
-    }
+            ExpectNothingInstalled();
+    }
+    // The last step may leave views open, so their close is checked here.
+    spare.reset();
+    view.reset();
+    ExpectNothingInstalled();
+}
+
+TEST_F(ViewTest, ASeededRandomSequenceOfEventsTimersAndClosesBreaksNothing)
+{
+    RunSeededSequence(2);
+}
+
+TEST_F(ViewTest, ASeededRandomSequenceInACompositingWindowNeverInstallsAHandler)
+{
+    window = host.CreateWindow(200, 150, ui::kWindowCompositingAttribute);
+    RunSeededSequence(0);
 }
 
 } // namespace
